When a tool started by the install tests runs past its time limit and gets killed, the helper can report exit code 0, as if the tool had succeeded. A tool that does not start or finish in time must always count as failed, so that a hang cannot pass for success.

RunTool waits up to 120000 ms for the process. If waitForFinished returns false, it calls kill() and immediately reads exitStatus() and exitCode(). But kill() only sends the signal: the QProcess learns that the child has died only when it is waited for again. Until then it still holds its initial values, which are NormalExit and 0. The return expression therefore takes the exitCode() branch and gives 0, although the comment in ToolRun promises -1 for a tool that did not finish.

Take a tool that sleeps for 300 seconds. Under the present code, the wait gives up after 120000 ms, the kill is sent, and the result is 0. With the fix, the failed wait is remembered and the result is -1. A program that does not exist also makes waitForFinished return false, and its exit status is not a crash either, so today the result is whatever code the QProcess happens to hold. That case becomes -1 too.

Adding a second wait after kill() would fix the usual timeout, because the killed child would then be seen as crashed. It would not cover a failed start, and it would still depend on the second wait succeeding. I prefer to let the first wait decide: the exit code counts only if that wait succeeded and the exit was normal. I still wait after the kill, for up to 10000 ms, so that the child is reaped and its last output is collected before the streams are read. A tool that finishes in time keeps its own exit code, and a crash still gives -1.

A test should pin down three cases: a missing program, a tool that outlives its limit, and an ordinary non-zero exit that must come through unchanged. Two minutes is too long to wait for the second case, so the limit becomes a last parameter that defaults to 120000, and existing calls keep their behaviour. With a limit of 200 ms, `sleep 60` must give -1, while `false` must still give 1.

@@ -26,12 +26,17 @@
 };
 
 ToolRun RunTool(const QString& program, const QStringList& args,
-                const QString& workDir = QString()) {
+                const QString& workDir = QString(), int timeoutMs = 120000) {
   QProcess p;
   if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
   p.start(program, args);
-  if (!p.waitForFinished(120000)) p.kill();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+  // Until a killed process is reaped, QProcess still shows a normal exit with code 0.
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (!finished) {
+    p.kill();
+    p.waitForFinished(10000);
+  }
+  return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
@@ -75,6 +80,13 @@
 };
 QString Installed::Prefix;
 }  // namespace
+
+// The other tests trust the exit code, so a tool that never ran to its end must not give 0.
+TEST(RunTool, CountsAToolThatDoesNotStartOrFinishAsFailed) {
+  EXPECT_EQ(RunTool("quillory-no-such-tool", {}).exitCode, -1);
+  EXPECT_EQ(RunTool("sleep", {"60"}, QString(), 200).exitCode, -1);
+  EXPECT_EQ(RunTool("false", {}).exitCode, 1);  // a tool's own code comes through
+}
 
 TEST_F(Installed, TreeHoldsProgramsTemplatesMenuEntryIconMetadataAndManPages) {
   for (const char* program : {"bin/quillory", "bin/quillory-cli"}) {
